When a test waits for a pixel of the editor to take a colour and the wait runs out, the failure says only that a condition stayed false. It does not tell which colour was there, or whether the editor repainted at all. The painting test even stops before it leaves its picture. Every failed wait for a colour should report the pixel, the colour found, the colour expected and whether the picture changed during the wait. If an output directory is set, it should also leave the last picture there and name the file. Passing runs should behave as before.

Five checks in these tests wait for one pixel to take a colour. Each passes `pumpUntil` a lambda that compares `pixelAt(editor, x, y)` with an expected `Rgb`, and wraps the boolean result in `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison happens inside the lambda, so the colour that was read is gone as soon as the lambda returns. GoogleTest sees only a `bool`, and on failure it can print little more than the source text of the expression and the word false.

That matters because the possible causes look very different on the screen. The timer may not run, so the old picture stays. The editor may repaint with a colour that is off by one. The capture may fail, in which case the pixel probably reads as black. Today all three give the same failure text, and whoever reads it has to rerun the test with extra output to tell them apart.

`PaintsThePictureOfTheKnobValues` has a second gap. It writes `editor-vst3.png` when `outputDir()` is not empty, but only after the wait and the probes. The wait is an `ASSERT_TRUE`, so a wait that runs out returns from the test body before the file is written. The picture is therefore missing in exactly the case where the editor never reaches its expected state, while a failed probe still leaves one, because the probes use `EXPECT_EQ`.

I want the wait itself to own the explanation, so I move it into a helper, `turnsTo`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The call sites keep their choice between a fatal and a non-fatal check, and their own trailing texts such as "automation" and "a restored state" still appear after the new message.

The code suggests a simpler alternative: keep the present waits and follow each with `EXPECT_EQ(pixelAt(editor, x, y), colour)`. That would print both colours, but it would take a fresh capture after the wait has ended. A repaint that arrives in between could make the second check pass although the first failed, and the output would then contradict itself. Each call site would also have to repeat the coordinates and the colour. Keeping the last capture inside the wait avoids both problems.

Inside `turnsTo`, the condition stores each capture in `last`, and the very first one also in `first`. The colour in the message is then read from the same picture on which the final comparison failed. This relies on `pumpUntil` testing its condition at least once, even for a very short wait, so that `last` is never empty. Its loop probably guarantees that, because it checks the condition before it looks at the clock, and that is worth confirming when the helper goes in.

Comparing `first` with `last` over the whole picture answers the question about repainting. If they are equal, the message says that the picture is the same as at the first look, which points at the timer or at the invalidation. If they differ, it says that the picture changed and gives the colour this pixel had at first. I word it as a comparison of two looks on purpose, since a picture that changed and then changed back would also compare as equal.

Take the automation check as an example. Parameter 0 is set to 1.0 and the pixel at x = 66 - 24 = 42, y = 242 must become `Rgb{180, 140, 255}` within 1000 ms. Suppose the editor stays frozen while that pixel shows {80, 60, 120}. Under the present lines the failure reports false and "automation". With the helper it reads "pixel 42,242 is RGB(80, 60, 120) instead of RGB(180, 140, 255) after 1000 ms; the picture is the same as at the first look", again followed by "automation".

The restored state shows the other kind of failure. The expected colour is {90, 68, 133}, where 133.5 is cut to 133. If the editor rounded up instead, the pixel would settle at {90, 68, 134}. Today that looks exactly like a state that is never applied. With the helper, the message shows RGB(90, 68, 134) next to RGB(90, 68, 133) and says that the picture changed, so the rounding is obvious at once.

The picture file needs the conversion to RGB bytes that currently sits inside the painting test. I move that loop into `savePicture`, which takes a capture and a file name and returns the result of `writeRgbPng`. The painting test calls it with "editor-vst3.png" under the same `outputDir().empty()` condition and still expects the write to succeed, so the name, place and content of that file do not change.

Files from failed waits need names that do not collide. The automation test waits twice on the same pixel, and `AttachAndRemoveAgainAndAgain` waits once per round for the same colour, so neither the coordinates nor the test name alone is enough. I combine a running number with the name of the current test, as in `failed-wait-1-AttachAndRemoveAgainAndAgain.png`. The number restarts with each run of the program, so a later run can overwrite older files, which is acceptable for diagnostics.

If the picture of a failed wait cannot be written, I do not raise a second failure. The test has already failed for a better reason, so the message just says that the file could not be saved. Without an output directory nothing is written and the message ends after the remark about the picture. On success the helper returns before any of this, so a passing run creates no additional files. Its only extra work is keeping a copy of the first capture.

The `pixelAt` overload that takes a window exists for polling, and its own comment says so. Once the five waits go through `turnsTo`, it has no remaining purpose, and an unused function with internal linkage can trigger a compiler warning. I therefore let the helper take its place. The overload that reads from a captured picture stays, and both helpers use it. `std::string` now appears by name in this file, so I include `<string>` directly.

No expectation gets weaker: the coordinates, colours and time limits stay the same, with 2000 ms as the default in `turnsTo` and 1000 ms passed explicitly where it stands today. The existing tests pin down the success path, since each wait still has to reach its colour. I do not write a test that fails a wait deliberately, because it would spend its time limit on every run just to check the wording of a diagnostic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../orvikvocal_editor/EditorProbes.h"
@@ -105,9 +106,51 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// Captures the whole window for one pixel, which suits polling. To compare many points, capture
-// once and use the overload above, so that they all come from the same picture.
-Rgb pixelAt(HWND window, int32_t x, int32_t y) { return pixelAt(windowPixels(window), x, y); }
+// Writes a captured picture as a PNG file of this name into the output directory. Callers check
+// first that there is such a directory.
+bool savePicture(const std::vector<uint32_t>& pixels, const std::string& fileName) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Rgb c = pixelAt(pixels, x, y);
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
+        }
+    }
+    return orvik::testing::writeRgbPng(outputDir() + "\\" + fileName, kWidth, kHeight, rgb);
+}
+
+// Runs the message loop until the window shows `colour` at (x, y). If the time runs out, the
+// result tells what was there instead, and the last picture goes to the output directory, if any.
+::testing::AssertionResult turnsTo(HWND window, int32_t x, int32_t y, const Rgb& colour, DWORD milliseconds = 2000) {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> last;
+    const bool reached = pumpUntil(
+        [&] {
+            last = windowPixels(window);
+            if (first.empty()) first = last;
+            return pixelAt(last, x, y) == colour;
+        },
+        milliseconds);
+    if (reached) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << ',' << y << " is " << pixelAt(last, x, y) << " instead of " << colour << " after "
+            << milliseconds << " ms";
+    // An unchanged picture points at the timer or the repainting, a changed one at the drawing.
+    if (first == last)
+        failure << "; the picture is the same as at the first look";
+    else
+        failure << "; the picture changed, at first the pixel was " << pixelAt(first, x, y);
+    if (!outputDir().empty()) {
+        // One test can fail several waits, so the test's name alone would not keep the files apart.
+        static int failedWaits = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = "failed-wait-" + std::to_string(++failedWaits) + "-" + test + ".png";
+        failure << (savePicture(last, fileName) ? "; picture saved as " : "; cannot save the picture as ") << fileName;
+    }
+    return failure;
+}
 
 LPARAM point(int32_t x, int32_t y) {
     // Mouse messages carry x in the low word and y in the high word: (188, 242) becomes
@@ -171,35 +214,22 @@
         plugin.controller->setParamNormalized(static_cast<Vst::ParamID>(k), editorprobes::kKnobValues[k]);
     // Waits until one pixel beside the first knob shows its new colour, then takes a single
     // capture for all the probes.
-    ASSERT_TRUE(pumpUntil([&] { return pixelAt(editor, 66 - 24, 242) == Rgb{80, 60, 120}; }));
+    ASSERT_TRUE(turnsTo(editor, 66 - 24, 242, Rgb{80, 60, 120}));
     const std::vector<uint32_t> pixels = windowPixels(editor);
     for (const editorprobes::Probe& p : editorprobes::pictureProbes())
         EXPECT_EQ(pixelAt(pixels, p.x, p.y), p.colour) << p.what << " at " << p.x << ',' << p.y;
     if (!outputDir().empty()) {
-        std::vector<uint8_t> rgb;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const Rgb c = pixelAt(pixels, x, y);
-                rgb.insert(rgb.end(),
-                           {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
-            }
-        }
-        EXPECT_TRUE(orvik::testing::writeRgbPng(outputDir() + "\\editor-vst3.png", kWidth, kHeight, rgb));
+        EXPECT_TRUE(savePicture(pixels, "editor-vst3.png"));
     }
 }
 
 TEST_F(Vst3WindowsEditor, KnobChangesFromTheHostAppearThroughTheWindowTimer) {
     plugin.controller->setParamNormalized(0, 1.0);
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(editor, 66 - 24, 242) == Rgb{180, 140, 255}; }, 1000)) << "automation";
+    EXPECT_TRUE(turnsTo(editor, 66 - 24, 242, Rgb{180, 140, 255}, 1000)) << "automation";
     ASSERT_EQ(plugin.setState(chunkBytes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f})), kResultOk);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            // A tenth of the way from {80, 60, 120} to {180, 140, 255}, matching the restored 0.1:
-            // 80 + 10, 60 + 8, and 120 + 13.5 cut to 133.
-            return pixelAt(editor, 66 - 24, 242) == Rgb{90, 68, 133};
-        },
-        1000))
-        << "a restored state";
+    // A tenth of the way from {80, 60, 120} to {180, 140, 255}, matching the restored 0.1:
+    // 80 + 10, 60 + 8, and 120 + 13.5 cut to 133.
+    EXPECT_TRUE(turnsTo(editor, 66 - 24, 242, Rgb{90, 68, 133}, 1000)) << "a restored state";
 }
 
 TEST_F(Vst3WindowsEditor, DragTellsTheHostThroughTheComponentHandler) {
@@ -254,7 +284,7 @@
         ASSERT_NE(editor, nullptr);
         // Waiting for a painted pixel shows that the editor of each round really draws, not just
         // that its window exists.
-        EXPECT_TRUE(pumpUntil([&] { return pixelAt(editor, 280, 88) == editorprobes::orbColour(0, 0); }));
+        EXPECT_TRUE(turnsTo(editor, 280, 88, editorprobes::orbColour(0, 0)));
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_FALSE(IsWindow(editor));
         view->release();
@@ -312,12 +342,7 @@
     // The colour for 1.0 can appear only if the surviving editor still picks up changes after a
     // has been released.
     plugin.controller->setParamNormalized(0, 1.0);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return pixelAt(editor, 66 - 24, 242) == Rgb{180, 140, 255};
-        },
-        1000))
-        << "the second view's timer runs";
+    EXPECT_TRUE(turnsTo(editor, 66 - 24, 242, Rgb{180, 140, 255}, 1000)) << "the second view's timer runs";
     EXPECT_EQ(b->removed(), kResultOk);
     b->release();
     DestroyWindow(first);
